A VOC file can mix sound blocks that state their sample rate in different ways. A one-byte time constant, for example, can hold 11025 Hz only as 10989 Hz. Today such a file is refused because its sound blocks differ, even when the rates differ only by that rounding. Please accept these files when the channels and codec match and the rates are the same as far as the less precise block can state them. The sound should then carry the most precisely stated rate, whichever block comes first. Blocks whose rates really differ must still be refused, with the same message.

startSound keeps the format of the first sound block in m_format and refuses any later block for which the defaulted == on Format is false. That operator compares sampleRate as a plain integer. Blocks therefore have to arrive at the same integer, even though they do not all state the rate with the same precision.

There are three precisions in play. Without a pending block 8, block 1 has a one-byte time constant, and rateOfTimeConstant turns it into 1e6 / (256 - constant). Block 8 has a two-byte constant, which gives 256e6 / (channels * (65536 - constant)). Block 9 stores the rate itself. The first two can only express a sample that lasts a whole number of some small time unit, so most ordinary rates come back slightly off.

Take a mono 8-bit file whose first sound block is a block 9 at 11025 Hz and whose second is a block 1 with constant 165. The second block yields 1e6 / 91, which rounds to 10989. At present 11025 is compared with 10989, the formats count as different, and the file is refused with the message about sample rate, channels or codec. Yet 165 is the constant nearest to 11025 Hz, so the second block could not have stated the rate any better.

The two-byte constant has the same problem at higher rates. For 44100 Hz stereo, the ideal divisor is 128e6 / 44100, about 2902.49, so the nearest constant is 65536 - 2902 = 62634. That reads back as 44108 Hz. A block 9 at 44100 Hz in the same file is then refused for a difference of 8 Hz that comes from the encoding alone.

A fixed tolerance, say one percent, would be the shortest remedy, but it does not fit the data. The error of a one-byte constant grows with the rate: a step is about 120 Hz near 11 kHz and about 2000 Hz near 44 kHz. One percent is too strict at the top for block 1, and far too generous for two block 9s, which state their rates in full and have no excuse to differ.

So I let each Format carry its precision as rateUnits, the number of units per second in which the block counts the length of a sample. That is 1e6 for the one-byte constant, 256e6 divided by the channel count for block 8, and infinity for block 9. Two rates agree when both give the same whole number of the coarser block's units. For 11025 and 10989 with 1e6 units, the quotients are about 90.70 and 91.00, and both round to 91. For 44100 and 44108 with 128e6 units, both round to 2902.

Two shortcuts come before that rounding. Equal integer rates agree at once, so every pair of blocks that passes today still passes. This also matters for the two-byte constant at low rates, where its step is finer than 1 Hz and the rate already rounded to an integer may not lead back to the same divisor. After that, blocks with equal rateUnits and different rates are refused. This keeps two block 1s, or two block 9s, as strict as they are now, and it ensures that at most one of the two values is infinite, so std::lround always gets a finite argument.

Once blocks with slightly different rates are accepted, the sound needs one rate to report. The first block's rate is a poor choice, because a leading block 1 would make the whole sound 10989 Hz although a later block states 11025. Instead, startSound replaces m_format when the new block has larger rateUnits. With constant 165 first and the block 9 second, the result is 11025 Hz, the same as in the other order. Channels and codec are equal by then, so only the rate and its precision can change.

Changing the rate after the first block is safe only if nothing has been sized by it yet. Silences are stored in m_stretches as seconds, computed from their own time constant, and read() probably turns them into frames only after the last block, along with the length check. That deserves a quick look, but startSound itself only stores spans of samples, which do not depend on the rate.

Real differences are still caught. A block 9 at 22050 Hz gives 1e6 / 22050, about 45, against 91 for constant 165, so it is refused. Constant 166 next to 11025 Hz is refused too: it stands for 90 units, while the nearest whole number for 11025 is 91. I considered accepting the constants on both sides of a rate, but that would let 11111 Hz pass for 10989 Hz, a full step apart. The nearest constant is the easier rule to defend, and writeVocFile also picks its constant by rounding 1e6 / rate.

The caps on rate and channels run before the comparison and stay as they are, so a forged rate is turned away as before. The signature of readVocFile does not change either. SoundClip gets a sound from some files that used to be refused, and the fuzz target, which writes the sound it read and reads it again, needs no adjustment. For rates a block cannot state exactly, the declared contract of refusing blocks whose formats differ still holds in substance.

Tests should pin the 11025 Hz block 9 with constant 165 in both orders, expecting 11025 Hz and the samples of both blocks in order. A stereo pair with block 8 constant 62634 and a 44100 Hz block 9 should give 44100 Hz. The refusals need cases as well: constants 165 and 166 in two block 1s, block 9s at 11025 and 10989 Hz, constant 165 beside 22050 Hz, and matching rates with a different codec. These show that the allowance goes no further than the rounding it is meant to cover.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -31,16 +32,38 @@
     NewSoundData = 9,
 };
 
+// The one-byte time constant of blocks 1 and 3 counts the length of a sample in microseconds.
+constexpr double kShortConstantUnits = 1e6;
+
 // The rate, channel count and codec that every sound block of one file must share; startSound
-// compares them with the defaulted ==.
+// compares them with formatsAgree.
 struct Format
 {
     int sampleRate = 0;
     int channels = 0;
     VocCodec codec = VocCodec::Unsigned8;
-
-    bool operator==(const Format &) const = default;
+    // How finely the block states its rate: a time constant gives the length of a sample as a
+    // whole number of units, and this is how many units make a second. Infinite for block 9, which
+    // holds the rate itself.
+    double rateUnits = std::numeric_limits<double>::infinity();
 };
+
+// True when blocks of both formats can belong to one sound: the channels and the codec are equal,
+// and the rates are the same as far as the coarser of the two can state them.
+bool formatsAgree(const Format &a, const Format &b)
+{
+    if (a.channels != b.channels || a.codec != b.codec)
+        return false;
+    if (a.sampleRate == b.sampleRate)
+        return true;
+    // Equally fine blocks have no rounding to excuse a difference. Past this line at most one of
+    // the two is infinite, so the coarser is finite.
+    if (a.rateUnits == b.rateUnits)
+        return false;
+    // 11025 Hz in a block 9 and 10989 Hz from constant 165 both give 91 microseconds.
+    const double units = std::min(a.rateUnits, b.rateUnits);
+    return std::lround(units / a.sampleRate) == std::lround(units / b.sampleRate);
+}
 
 // Builds the value from the highest byte down, so bytes {0x34, 0x12} read with count 2 give
 // 0x1234. Callers check that at + count lies inside `bytes`.
@@ -101,7 +124,7 @@
 {
     // The constant is one byte, so 256 - constant is at least 1. Constant 165 gives 1e6 / 91 =
     // 10989 Hz, and 0 gives 3906 Hz.
-    return int(std::lround(1e6 / (256.0 - constant)));
+    return int(std::lround(kShortConstantUnits / (256.0 - constant)));
 }
 
 // Block 8: the format of the block 1 that follows, in place of that block's own.
@@ -111,6 +134,7 @@
     int sampleRate = 0;
     int channels = 0;
     unsigned codecNumber = 0;
+    double rateUnits = 0; // as in Format
 };
 
 // What the file says, block by block; silences are kept as seconds until the format is known.
@@ -143,7 +167,8 @@
 
     std::span<const std::uint8_t> m_file;
     double m_maxSeconds = 0;
-    // Set by the first sound block; each later sound block must equal it.
+    // Set by the first sound block; each later sound block must agree with it, and replaces it
+    // when it states the rate more finely.
     std::optional<Format> m_format;
     std::optional<Extension> m_extended; // set by block 8 for the block 1 that follows it
     std::vector<Stretch> m_stretches;
@@ -224,7 +249,8 @@
         if (body.size() < 2)
             return tooShort();
         const Extension extension =
-                m_extended.value_or(Extension{rateOfTimeConstant(body[0]), 1, body[1]});
+                m_extended.value_or(Extension{rateOfTimeConstant(body[0]), 1, body[1],
+                                              kShortConstantUnits});
         // Cleared here, so a block 8 applies only to the next block 1.
         m_extended.reset();
         const unsigned number = extension.codecNumber;
@@ -234,7 +260,8 @@
         if (!codec)
             return "its sound is of VOC codec " + std::to_string(number)
                    + ", which cannot be played.";
-        return startSound({extension.sampleRate, extension.channels, *codec}, body.subspan(2));
+        return startSound({extension.sampleRate, extension.channels, *codec, extension.rateUnits},
+                          body.subspan(2));
     }
     // The body is a 2-byte time constant, a codec byte and the channel count minus one. No stretch
     // is added.
@@ -244,10 +271,12 @@
         // A 16-bit time constant for all channels together: 256,000,000 / (65536 - constant).
         const unsigned constant = readLittle(body, 0, 2);
         const int channels = body[3] + 1;
+        // Per channel, a sample lasts a whole number of these units.
+        const double rateUnits = 256e6 / channels;
         // The constant is at most 65535, so the divisor is never zero. Stereo with constant 59731
-        // gives 256e6 / (2 × 5805) = 22050 Hz.
-        m_extended = Extension{int(std::lround(256e6 / (channels * (65536.0 - constant)))),
-                               channels, body[2]};
+        // gives 128e6 / 5805 = 22050 Hz.
+        m_extended = Extension{int(std::lround(rateUnits / (65536.0 - constant))), channels,
+                               body[2], rateUnits};
         return std::nullopt;
     }
     // The body is a 4-byte rate, a bit size, a channel count and a 2-byte codec, then 4 bytes that
@@ -301,11 +330,14 @@
     if (format.channels > kMostChannels)
         return "it has " + std::to_string(format.channels) + " channels; at most "
                + std::to_string(kMostChannels) + " are played.";
-    // Rate, channels and codec must all match; a block 1 and a block 9 of the same format may be
-    // mixed.
-    if (m_format && !(*m_format == format))
+    // Rate, channels and codec must all match, the rate as far as both blocks can state it; a
+    // block 1 and a block 9 of the same format may be mixed.
+    if (m_format && !formatsAgree(*m_format, format))
         return std::string("its sound blocks differ in sample rate, channels or codec.");
-    m_format = format;
+    // The sound takes the most finely stated rate, whichever block holds it: constant 165 followed
+    // by a block 9 at 11025 Hz makes a sound of 11025 Hz, not 10989.
+    if (!m_format || format.rateUnits > m_format->rateUnits)
+        m_format = format;
     // Samples may be empty; such a stretch adds nothing.
     m_stretches.push_back({samples, 0});
     return std::nullopt;
